When the kept-forms tests fail, they often leave the reader guessing. A wrong sketch or band key does not say which text it belongs to, an altered question that keeps its key does not say which field was altered, and a sketch without band keys makes the test itself misbehave. The rejection of malformed input is also barely covered: one short byte string and one overlong key. Failures should name the text, field or input concerned. Sketch bytes of a wrong length, and keys with a wrong length or a wrong digit, should be shown to be refused.

These tests guard forms that are kept in files, so a failure here has to be understood quickly and exactly. Today the loop over `rows` runs the same assertions on the same source lines for every text. A mismatch of the digest or of the first key at least prints the expected value, which can be looked up in the table. A sketch that does not survive `FromBytes(sketch.Bytes())` prints two sketches and nothing that identifies the text. The loop over the lambdas is worse: if one altered question keeps its key, `EXPECT_NE` reports the same 32 digits twice, and all five alterations share that one line.

There is also a flaw in how the first band key is read. `BandKeys(sketch).front()` assumes that the vector has an element, yet `BandKeys` returns an empty vector for an empty sketch, as the same test checks further down. If a regression made a sketch come out empty, calling `front()` would be undefined behaviour, and the test might crash or compare garbage. I keep the vector in a local variable and assert that its size is `QuestionSketch::kBands` first, because the header promises one key for each band. That has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on to `front()` regardless.

To identify the text I use `SCOPED_TRACE` with `::testing::PrintToString(row.text)`. The alternative is a separate label in each row, but the text already distinguishes the rows, and a label would be one more thing to keep in step with it. Streaming a message into each assertion would repeat the same expression several times, whereas the trace covers everything in the loop body, including the new size check. How readable a non-ASCII text looks depends on GoogleTest's printer, but even an escaped form tells the rows apart.

The alterations have no such natural description, because a function pointer prints as an address at best. There I pair each lambda with the name of the field it changes. With a declared member of type `void (*)(QuestionContent&)`, the captureless lambdas convert implicitly, so the unary plus is no longer needed, and the comment that explains it has to go too. If the key stopped depending on the files, the present output would be two equal keys, while the new output ends with "after a change of files".

For malformed bytes, the only input now is `"short"`, which is 5 bytes long. A `FromBytes` that accepted 263 bytes, or ignored a trailing byte, would pass. `kBytes` is 8 + 2 * 128, that is 264, and the header says that any other length gives nothing. So I take the bytes of a real sketch and try them with one byte removed and with one appended, and I keep `"short"` and add the empty string. An assertion that the real bytes number `kBytes` makes sure that the neighbouring lengths really are 263 and 265. Each refusal names the length in its message.

`IsContentKey` has the same gap. At present it is only refused the key with a "0" appended, which tests the upper length and nothing else. An implementation that accepted upper-case digits would go unnoticed: "Bd83c84845fe80e512a38ea5a9eb3bf5" is not tried today, and the new check expects false for it. I also try the key without its first digit, the key with "g" in the first place, and the empty string. The header defines the form as 32 lower-case hexadecimal digits, so all of these must be refused.

These inputs are derived with `key.substr(1)`, which throws if `key` is empty. I therefore turn the check that the key has the right form into an `ASSERT_TRUE`. The comparison with the fixed key before it stays an `EXPECT_EQ`, so a key that is wrong but well formed still lets the remaining checks run.

No expected digest or key changes, and what was checked before is still checked. The new expectations rest on what the headers promise about lengths, digits and the number of band keys, so they should hold for the program as it is. The messages themselves need no test of their own, because they appear only when a check fails.

@@ -26,13 +26,21 @@
   // Per row the sketch is built from the text's shingles, its bytes are digested, and the bytes
   // are read back, which must give an equal sketch.
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     const QuestionSketch sketch{Shingles(row.text)};
     EXPECT_EQ(OpenSslDigest().OfBytes(sketch.Bytes()), row.digest);
-    EXPECT_EQ(BandKeys(sketch).front(), row.firstKey);
+    // Without keys there is no first one to look at.
+    const std::vector<std::uint64_t> keys = BandKeys(sketch);
+    ASSERT_EQ(keys.size(), QuestionSketch::kBands);
+    EXPECT_EQ(keys.front(), row.firstKey);
     EXPECT_EQ(QuestionSketch::FromBytes(sketch.Bytes()), sketch);
   }
-  // Bytes too short to hold a sketch give no sketch at all.
-  EXPECT_FALSE(QuestionSketch::FromBytes("short"));
+  // Any other number of bytes than kBytes gives no sketch at all: none, a few, one too few, one too many.
+  const std::string whole = QuestionSketch{Shingles(u"ph")}.Bytes();
+  ASSERT_EQ(whole.size(), QuestionSketch::kBytes);
+  for (const std::string& bytes : {std::string(), std::string("short"), whole.substr(1), whole + '\0'}) {
+    EXPECT_FALSE(QuestionSketch::FromBytes(bytes)) << "a sketch from " << bytes.size() << " bytes";
+  }
   // An empty sketch has no band keys, and two empty sketches are estimated as not alike at all,
   // not as equal.
   EXPECT_TRUE(BandKeys(QuestionSketch()).empty());
@@ -50,24 +58,31 @@
                                 {u"b2", u"a1"}};
   const std::string key = QuestionContentKey(content, digest);
   EXPECT_EQ(key, "bd83c84845fe80e512a38ea5a9eb3bf5");
-  EXPECT_TRUE(IsContentKey(key));
-  // One character more and the key is no longer taken for one, so the form is checked exactly.
-  EXPECT_FALSE(IsContentKey(key + "0"));
+  ASSERT_TRUE(IsContentKey(key)) << "not taken for a key: \"" << key << '"';
+  // The form is checked exactly: with a digit more or less, an upper-case digit or a letter past f it
+  // is no longer taken for a key, and neither is an empty text.
+  for (const std::string& text :
+       {key + "0", key.substr(1), "B" + key.substr(1), "g" + key.substr(1), std::string()}) {
+    EXPECT_FALSE(IsContentKey(text)) << "taken for a key: \"" << text << '"';
+  }
   QuestionContent same = content;
   same.text = u"<b>which</b>  metal conducts best";
   same.options = {u"zinc", u"copper", u"iron"};
   same.files = {u"a1", u"b2"};
   EXPECT_EQ(QuestionContentKey(same, digest), key);
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type; each entry changes one field of a fresh copy.
-  for (auto change :
-       {+[](QuestionContent& it) { it.kind = QuestionKind::Oral; },
-        +[](QuestionContent& it) { it.text += u" a"; }, +[](QuestionContent& it) { it.options.pop_back(); },
-        +[](QuestionContent& it) { it.answers = {u"iron"}; },
-        +[](QuestionContent& it) { it.files.clear(); }}) {
+  // Each entry changes one field of a fresh copy, and names it for the message of a failure.
+  const struct {
+    std::string field;
+    void (*change)(QuestionContent&);
+  } changes[] = {{"kind", [](QuestionContent& it) { it.kind = QuestionKind::Oral; }},
+                 {"text", [](QuestionContent& it) { it.text += u" a"; }},
+                 {"options", [](QuestionContent& it) { it.options.pop_back(); }},
+                 {"answers", [](QuestionContent& it) { it.answers = {u"iron"}; }},
+                 {"files", [](QuestionContent& it) { it.files.clear(); }}};
+  for (const auto& row : changes) {
     QuestionContent other = content;
-    change(other);
-    EXPECT_NE(QuestionContentKey(other, digest), key);
+    row.change(other);
+    EXPECT_NE(QuestionContentKey(other, digest), key) << "after a change of " << row.field;
   }
 }
 
